`PrepareArchiveMovies` is public, but these tests check prepared movies only through `PrepareAssets`, which takes a folder. A mistake confined to the single-archive call would therefore pass unnoticed.

We want that call tested on archives held in memory. The tests should cover the movies, soundtracks and manifest it writes, how the stem names the files, and what happens to a manifest left by an earlier call. They should also cover agreement with the full run, including a movie larger than one block, an archive without movies, and a destination that is not a folder. Existing checks must stay.

`PrepareArchiveMovies` is declared in the preparation header as the movie half of `PrepareAssets` for one archive. It takes the archive as a span of bytes, a `stem` that stands for the file name without extension, and the path of a movies folder that must already exist. It promises the movies, their soundtracks and a manifest listing only them, and it returns true when the manifest was written. Those are separate promises, and each of them can break on its own.

The checks in place today cover the same kind of output, but they start from `PrepareAssets`. The movie loop looks under `out / "movies"` for names from `MovieName(disc, c)`, and the manifest loop builds its text for every entry of `disc.movies`. Both assume that the whole disc was prepared and that the archive's own name starts each file name. Neither assumption holds for the single-archive call, so these loops cannot be pointed at it as they stand.

The header also says that `PrepareAssets` reads archives by position and passes media data on a block at a time, while the single-archive call receives everything in memory. The two probably share most of their code, but the way in is different. A fault in that difference, such as a wrong name prefix or a manifest that picks up other movies, would not show in a test of the full run.

I could write the new tests by copying the two loops and adjusting them. That would leave two descriptions of a correct soundtrack and two of a correct manifest line, which could drift apart. I prefer to move the expectations into helpers that both entry points use. `ExpectMovieFiles` takes the folder, the base name and the movie case, and `ManifestLine` takes the movie case and the base name. The full-run tests then call the same helpers as the new ones.

Moving the checks must not weaken them. `ExpectMovieFiles` keeps the existence check for the `.mov`, the absence check for the `.wav` of a silent movie, and the four soundtrack checks. Its `ASSERT_TRUE` now leaves the helper instead of the test body, so a missing movie still fails the test, but the following movies are checked too. `ManifestLine` returns a string, so it cannot use a fatal assertion. The `mvhd` check becomes `EXPECT_EQ` there, and a wrong atom still fails the test.

The base name needs a stem of its own. At present `MovieName` returns `c.archive + hex`, so a movie of DEMO whose moov lies at offset 0x1a2c is always expected as `DEMO_00001a2c`. With an overload that takes the stem, the same movie prepared under the stem `Renamed` is expected as `Renamed_00001a2c`. The two-argument form passes `c.archive` as the stem and still gives `DEMO_00001a2c`, so its other callers need no change.

The manifest line follows the same pattern. For a moov with timescale 1000 and duration 400, the present loop formats the hash, then `DEMO_00001a2c.mp4 1000 400 0 32 24`. `ManifestLine` gives exactly that text when it receives the name `DEMO_00001a2c`, and it puts `Renamed_00001a2c.mp4` in the second column when it receives the other name. The hash does not depend on the name, because it is taken over `storedMoov`.

The new tests also need the bytes of a given archive. The choice between `DEMO.VRK` and `deep/more.vrk` is spelled out when the archives are written, again when they are read back, and a third time in `MoovOffset`. A fourth copy would be one too many, so I give `Disc` an `ArchivePath` function and use it in all of these places. For `"DEMO"` it yields `VRK/DEMO.VRK` under the data folder, and for any other name it yields `VRK/deep/more.vrk`, which is the rule the present conditional applies.

The first new test prepares each archive into its own folder and checks the files of its movies. It then compares the number of files in the folder with the number it expects: the manifest, one `.mov` per movie, and one `.wav` for each movie that has a soundtrack. That count catches files from the other archive and any leftover working file. The manifest text is compared as a whole, so an extra line, a missing line or a changed order fails.

Existence and a correct soundtrack say little about the bytes of the `.mov` itself. For those I use the full run as the reference: both archives are prepared separately, their trees are merged, and the result must equal the movies folder of `PrepareAssets`. The manifests have to be left out, since one lists both archives and the others list one each. I also pin the 17 files, 9 movies and 8 soundtracks, so that two empty trees cannot count as agreement.

Calling the function twice on one folder is the case where "listing only them" matters most. I prepare DEMO, then `more` under the stem `Renamed`, and expect a manifest with only the second archive's movies under the new names. An implementation that appended to the file would fail here. I do not state what should become of DEMO's movie files, because the header makes no promise about them.

The failure case uses a regular file in place of the movies folder. Nothing can be created below a file, even as root, so the manifest cannot be written and the result must be false. A missing folder would be a weaker case, since the header requires the folder to exist and says nothing about creating it. The archive bytes are read through a helper that fails the test when the archive cannot be read, so an unreadable archive cannot pass for the expected false.

An archive with only a sound resource covers the other end. There is no movie to list, yet the manifest can be written, so the call should return true and leave `movies.manifest` with `kManifestHeader` as its only content. Comparing the whole tree also shows that the movie half writes no WAV for the sound. This is different from the full run, where the header asks for at least one movie and one sound before it reports success.

The large-movie test already builds an archive whose media data exceeds one block, so it is the right place to compare the two ways in across block boundaries. It has a single archive with a single movie, and both calls use the name `BIG`, so even the manifests must agree and the trees can be compared without exceptions. Every new expectation rests on the header's description or on output that the full-run tests already check, so the program itself should need no change.

@@ -35,8 +35,8 @@
 // The soundtrack rate of every test movie, and the rate each prepared soundtrack WAV must report.
 constexpr uint32_t kRate = 8000;
 constexpr size_t kFrames = 3200;  // the video's 0.4 s
-// Every manifest starts with this line, even one from a run that finds no movies. The movie lines
-// built in the manifest test follow these columns.
+// Every manifest starts with this line, even one from a run that finds no movies. The lines that
+// ManifestLine builds follow these columns.
 constexpr std::string_view kManifestHeader =
     "; key(fnv1a64 of moov)  file  timescale  duration  loop  width  height\r\n";
 
@@ -122,6 +122,11 @@
   // Resources that the preparation must not turn into WAV files.
   size_t badSounds = 0;
   std::string error;  // empty when everything was made
+
+  // The file of the archive that MovieCase::archive names.
+  fs::path ArchivePath(std::string_view name) const {
+    return name == "DEMO" ? data / "VRK" / "DEMO.VRK" : data / "VRK" / "deep" / "more.vrk";
+  }
 };
 
 // Writes movies with ffmpeg, splits each into moov and mdat, lays them with the sound resources
@@ -325,16 +330,15 @@
 
   auto demoBytes = demo.Build();
   auto moreBytes = more.Build();
-  if (!demoBytes || !moreBytes || !port::WriteFile(disc.data / "VRK" / "DEMO.VRK", *demoBytes) ||
-      !port::WriteFile(disc.data / "VRK" / "deep" / "more.vrk", *moreBytes)) {
+  if (!demoBytes || !moreBytes || !port::WriteFile(disc.ArchivePath("DEMO"), *demoBytes) ||
+      !port::WriteFile(disc.ArchivePath("more"), *moreBytes)) {
     disc.error = "cannot build the archives";
     return made;
   }
   // Each moov is read back from the built archive, because the manifest key hashes the bytes as
   // the archive holds them.
   for (MovieCase& c : disc.movies) {
-    const fs::path path = c.archive == "DEMO" ? disc.data / "VRK" / "DEMO.VRK"
-                                              : disc.data / "VRK" / "deep" / "more.vrk";
+    const fs::path path = disc.ArchivePath(c.archive);
     varrok::Archive archive;
     if (!archive.Open(path.string())) {
       disc.error = "the archive reader refuses " + path.string();
@@ -354,20 +358,55 @@
 
 // The archive offset of a movie's moov: where its tMOV resource starts.
 size_t MoovOffset(const Disc& disc, const MovieCase& c) {
-  const fs::path path = c.archive == "DEMO" ? disc.data / "VRK" / "DEMO.VRK"
-                                            : disc.data / "VRK" / "deep" / "more.vrk";
+  const fs::path path = disc.ArchivePath(c.archive);
   varrok::Archive archive;
   // An archive that cannot be opened gives offset 0.
   if (!archive.Open(path.string())) return 0;
   return archive.Find(FourCC("tMOV"), c.id)->offset;
 }
 
-// The prepared movie's base name: the archive name, then the moov offset in eight hex digits.
-// Offset 0x1a2c in DEMO gives "DEMO_00001a2c".
-std::string MovieName(const Disc& disc, const MovieCase& c) {
+// The prepared movie's base name: the stem, then the moov offset in eight hex digits. Offset
+// 0x1a2c under the stem DEMO gives "DEMO_00001a2c".
+std::string MovieName(const Disc& disc, const MovieCase& c, const std::string& stem) {
   char hex[32];
   std::snprintf(hex, sizeof hex, "_%08zx", MoovOffset(disc, c));
-  return c.archive + hex;
+  return stem + hex;
+}
+
+// The same under the archive's own name, as the whole preparation writes it.
+std::string MovieName(const Disc& disc, const MovieCase& c) {
+  return MovieName(disc, c, c.archive);
+}
+
+// The manifest line of a movie prepared under the base name `name`: the 64-bit FNV-1a hash of the
+// stored moov in 16 hex digits, the name with .mp4, the timescale, the duration, loop 0 and the
+// 32 × 24 size.
+std::string ManifestLine(const MovieCase& c, const std::string& name) {
+  // mvhd is the moov's first child; 32 x 24 is the test pattern's size.
+  EXPECT_EQ(port::LoadU32BE(&c.storedMoov[12]), FourCC("mvhd"));
+  char line[256];
+  std::snprintf(line, sizeof line, "%016llx %s.mp4 %u %u 0 32 24\r\n",
+                static_cast<unsigned long long>(port::Fnv1a64(c.storedMoov)), name.c_str(),
+                port::LoadU32BE(&c.storedMoov[28]), port::LoadU32BE(&c.storedMoov[32]));
+  return line;
+}
+
+// Checks that folder holds the movie under the base name `name`, with the soundtrack the case
+// expects, or without a WAV when the movie has no audio.
+void ExpectMovieFiles(const fs::path& folder, const std::string& name, const MovieCase& c) {
+  SCOPED_TRACE(c.name);
+  const fs::path mov = folder / (name + ".mov");
+  ASSERT_TRUE(fs::exists(mov)) << mov;
+  const fs::path wav = folder / (name + ".wav");
+  if (c.expected.empty()) {
+    EXPECT_FALSE(fs::exists(wav));
+    return;
+  }
+  const WavFile soundtrack = ReadWav(wav);
+  EXPECT_TRUE(soundtrack.canonical);
+  EXPECT_EQ(soundtrack.rate, kRate);
+  EXPECT_EQ(soundtrack.channels, c.channels);
+  EXPECT_EQ(soundtrack.samples, c.expected);
 }
 
 // Rewinds first, because PrepareAssets leaves the file position at the end of what it wrote.
@@ -431,20 +470,7 @@
   EXPECT_EQ(run.progress, progress);
 
   for (const MovieCase& c : disc.movies) {
-    SCOPED_TRACE(c.name);
-    const std::string name = MovieName(disc, c);
-    const fs::path mov = out / "movies" / (name + ".mov");
-    ASSERT_TRUE(fs::exists(mov)) << mov;
-    const fs::path wav = out / "movies" / (name + ".wav");
-    if (c.expected.empty()) {
-      EXPECT_FALSE(fs::exists(wav));
-      continue;
-    }
-    const WavFile soundtrack = ReadWav(wav);
-    EXPECT_TRUE(soundtrack.canonical);
-    EXPECT_EQ(soundtrack.rate, kRate);
-    EXPECT_EQ(soundtrack.channels, c.channels);
-    EXPECT_EQ(soundtrack.samples, c.expected);
+    ExpectMovieFiles(out / "movies", MovieName(disc, c), c);
   }
   for (const SoundCase& s : disc.sounds) {
     SCOPED_TRACE(s.name);
@@ -466,17 +492,8 @@
   ASSERT_TRUE(Prepare(disc.data.string(), out.Str()).result);
   std::string expected(kManifestHeader);
   for (const MovieCase& c : disc.movies) {
-    // mvhd is the moov's first child; 32 x 24 is the test pattern's size.
-    ASSERT_EQ(port::LoadU32BE(&c.storedMoov[12]), FourCC("mvhd"));
-    char line[256];
-    // Each line holds the 64-bit FNV-1a hash of the stored moov in 16 hex digits, the movie name
-    // with .mp4, the timescale, the duration, loop 0 and the 32 × 24 size, in the disc's movie
-    // order.
-    std::snprintf(line, sizeof line, "%016llx %s.mp4 %u %u 0 32 24\r\n",
-                  static_cast<unsigned long long>(port::Fnv1a64(c.storedMoov)),
-                  MovieName(disc, c).c_str(), port::LoadU32BE(&c.storedMoov[28]),
-                  port::LoadU32BE(&c.storedMoov[32]));
-    expected += line;
+    // The lines come in the disc's movie order.
+    expected += ManifestLine(c, MovieName(disc, c));
   }
   EXPECT_EQ(testing_support::ReadText(out / "movies" / "movies.manifest"), expected);
   EXPECT_TRUE(port::IsPrepared(out.Str()));
@@ -622,6 +639,76 @@
   EXPECT_EQ(testing_support::RunProcess({VRK_EXE, "prepare", tool}).exitCode, 2);
 }
 
+// The movie half alone, over the bytes of one of the disc's archives.
+class PrepareArchiveMovies : public PrepareAssets {
+ protected:
+  // Prepares the named archive's movies under `stem` into folder, which must exist.
+  bool PrepareAlone(const std::string& archive, const std::string& stem, const fs::path& folder) {
+    auto bytes = port::ReadFile(disc.ArchivePath(archive));
+    EXPECT_TRUE(bytes) << archive;
+    return port::PrepareArchiveMovies(bytes.value_or(Bytes()), stem, folder.string());
+  }
+
+  // The manifest that lists the named archive's movies and no others.
+  std::string ManifestOf(const std::string& archive, const std::string& stem) const {
+    std::string text(kManifestHeader);
+    for (const MovieCase& c : disc.movies) {
+      if (c.archive == archive) text += ManifestLine(c, MovieName(disc, c, stem));
+    }
+    return text;
+  }
+};
+
+TEST_F(PrepareArchiveMovies, WritesOneArchivesMoviesAndListsOnlyThem) {
+  for (const char* archive : {"DEMO", "more"}) {
+    SCOPED_TRACE(archive);
+    const fs::path folder = out / archive;
+    fs::create_directories(folder);
+    EXPECT_TRUE(PrepareAlone(archive, archive, folder));
+    size_t files = 1;  // the manifest
+    for (const MovieCase& c : disc.movies) {
+      if (c.archive != archive) continue;
+      ExpectMovieFiles(folder, MovieName(disc, c), c);
+      files += c.expected.empty() ? 1 : 2;
+    }
+    EXPECT_EQ(Tree(folder).size(), files);
+    EXPECT_EQ(testing_support::ReadText(folder / "movies.manifest"), ManifestOf(archive, archive));
+  }
+}
+
+TEST_F(PrepareArchiveMovies, WritesTheSameMovieFilesAsTheWholeRun) {
+  ASSERT_TRUE(Prepare(disc.data.string(), (out / "whole").string()).result);
+  auto whole = Tree(out / "whole" / "movies");
+  std::map<std::string, std::string> alone;
+  for (const char* archive : {"DEMO", "more"}) {
+    const fs::path folder = out / archive;
+    fs::create_directories(folder);
+    ASSERT_TRUE(PrepareAlone(archive, archive, folder));
+    alone.merge(Tree(folder));
+  }
+  // The manifests differ by design: one lists both archives, the others one each.
+  whole.erase("movies.manifest");
+  alone.erase("movies.manifest");
+  EXPECT_EQ(whole.size(), 9u + 8u);
+  EXPECT_TRUE(alone == whole) << "the two outputs differ";
+}
+
+TEST_F(PrepareArchiveMovies, StemNamesTheFilesAndALaterCallReplacesTheManifest) {
+  ASSERT_TRUE(PrepareAlone("DEMO", "DEMO", out.Path()));
+  ASSERT_TRUE(PrepareAlone("more", "Renamed", out.Path()));
+  for (const MovieCase& c : disc.movies) {
+    if (c.archive == "more") ExpectMovieFiles(out.Path(), MovieName(disc, c, "Renamed"), c);
+  }
+  EXPECT_EQ(testing_support::ReadText(out / "movies.manifest"), ManifestOf("more", "Renamed"));
+}
+
+TEST_F(PrepareArchiveMovies, FileInPlaceOfTheFolderFails) {
+  // Nothing can be written below a file (also as root), so there is no manifest either.
+  testing_support::WriteText(out / "movies", "a file");
+  EXPECT_FALSE(PrepareAlone("DEMO", "DEMO", out / "movies"));
+  EXPECT_EQ(testing_support::ReadText(out / "movies"), "a file");
+}
+
 // A movie whose media data and soundtrack are each larger than the blocks the preparation copies
 // and writes them in: every block boundary must keep every byte and sample.
 TEST(PrepareAssetsLarge, MediaDataAndSoundtrackLargerThanOneBlockArriveWhole) {
@@ -667,6 +754,13 @@
   EXPECT_EQ(soundtrack.channels, 2);
   // The soundtrack must match the 16-bit input sample for sample.
   EXPECT_EQ(soundtrack.samples, stereo);
+
+  // The movie half alone, given the archive in memory, writes the same files. With one archive the
+  // manifests agree too.
+  const fs::path alone = dir / "alone";
+  fs::create_directories(alone);
+  EXPECT_TRUE(port::PrepareArchiveMovies(*bytes, "BIG", alone.string()));
+  EXPECT_TRUE(Tree(alone) == Tree(dir / "out" / "movies")) << "the two outputs differ";
 }
 
 TEST(PrepareAssetsWithout, ArchivesWritesNothingButTheFolders) {
@@ -696,6 +790,18 @@
   EXPECT_EQ(testing_support::ReadText(out / "movies" / "movies.manifest"), kManifestHeader);
 }
 
+TEST(PrepareArchiveMoviesWithout, MoviesWritesOnlyTheManifestHeader) {
+  TempDir movies;
+  // The archive's one resource is a sound, which the movie half must leave alone.
+  testing_support::DiscArchive archive;
+  archive.Add(FourCC("tWAV"), 1, testing_support::SoundResource({.bits = 8, .data = {1, 2}}));
+  auto bytes = archive.Build();
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(port::PrepareArchiveMovies(*bytes, "SOUND", movies.Str()));
+  EXPECT_EQ(Tree(movies.Path()).size(), 1u);
+  EXPECT_EQ(testing_support::ReadText(movies / "movies.manifest"), kManifestHeader);
+}
+
 TEST(Archives, TwoLevelsDeepSortedByUpperCasedName) {
   TempDir data;
   // Only .VRK names in any letter case count, in the data folder or up to two folders below it.
